The spell-check pool's tests leave several promises of the pool unpinned. Extend them so that checks handed in together are each answered as a check in turn would be, including one with nothing flagged. A check abandoned while in hand should leave its last word without suggestions, and a later check should still get them. An abandoned check on a very long text should stop at the issue limit. An unknown language should not disturb other checks on the same thread, and that test should no longer risk its promise being destroyed while the pool is still using it.

The pool exists to run several checks side by side. It takes them in turns, a piece of each at a time, and its threads share one suggestion cache. That is where mistakes would be expensive: an answer could go to the wrong check, or a word left unfinished for one caller could be served to another. I want tests that put checks in hand together and compare every full reply with the reference from checked_in_turn, because that comparison catches a wrong word, a wrong order and a missing suggestion alike.

UnknownLanguageIsUnavailable has a flaw of its own. It declares answered as a local std::promise after the pool and passes the callback a reference to it. Locals are destroyed in reverse order, so the promise goes before the pool joins its threads. The main thread can wake from get while the spell-check thread is still inside set_value, and the promise may then be destroyed under that call. The ask helper avoids exactly this by holding its promise in a shared_ptr that the callback copies.

The test cannot use ask today because the helper fixes the language to "en_GB". The smallest remedy is to let ask take a language as a last parameter that defaults to "en_GB", so calls that name no language keep their meaning. I prefer this to declaring the promise before the pool in that one test: the reordering would be correct, but it leaves a second copy of the callback plumbing whose safety depends on the order of two declarations.

For checks in hand together I hand in four texts before reading any reply. Two of them share "teh" and "wrng", one is the clean sentence "Call me Ishmael.", and the last repeats the first, so two checks may want the same word at the same moment. The clean text matters because it has no suggestions to wait for, so its reply has to come from the first look at the text alone. I also assert that its reference has an empty issue list, so the case cannot quietly turn into something else.

I compute the references before the pool is constructed. SpellDictionary::open is documented as main thread only, and the test body runs on the main thread, so the call itself is allowed there. Doing it first also means that the reference dictionary is not opened while the pool's threads are opening theirs, which keeps the comparison free of any question about the spell checker's own start-up.

A predicate that is true from the outset says nothing about a writer who leaves halfway. For that I use a std::atomic<bool> that starts false and is set once the long check is in hand. The long text is nonsense(80) followed by "Ishmal", which makes 81 issues. While a short check on "Teh whale." is answered, the other thread should get through only a few of the nonsense words. The flag is then set, and the last issue must carry an empty replacement list.

I choose "Ishmal" for the end because the tests already expect "Ishmael" as its first suggestion, so an empty list there can only mean that the word was not asked about. A nonsense word would prove less, since the dictionary may have nothing to offer for it anyway. The case does depend on the words being worked through in order of first use, which words_to_suggest promises for its list; the pool probably follows that list from front to back. The timing margin is of the same sort as in the existing test that expects a long check to be unfinished.

The same test then asks the same pool about "Call me Ishmal." without abandoning it, and expects "Ishmael". If the pool stored the empty list of the abandoned check, this second reply would come back with no replacements. Nothing else would give that away, because each reply would look well formed by itself. The atomic is declared before the pool, so it outlives the threads that read it through the captured reference.

The issue limit can be covered cheaply through abandonment. Asking for real suggestions for a hundred nonsense words, once in the pool and once in turn, would be slow. With an always-true predicate, nonsense(120) needs none, and the reply should equal a reference built from the same findings with an empty suggestion list for each word. I need a small helper for that reference. Of the 120 words, kIssueLimit, which is 100, should become issues, and I assert that count on the reference so that equality cannot hide a change in the limit.

The unknown language test keeps its existing expectation word for word: "Fine." in "xx_XX" yields the error object. Around it I hand in "Call me Ishmal." before and after, on the pool's only thread. Under the present test nothing shows that this thread carries on after a tag it cannot open. With the two neighbours, a thread that dropped its other work would leave a reply missing, and one that mixed up the checks would return the wrong text.

The only other thing to change is the includes. The helpers use std::make_shared and std::unique_ptr, and wait_for takes a std::chrono duration, so I name <memory> and <chrono> directly instead of relying on other headers to bring them in. The pool itself needs no change, and the checks already in the file stay as strict as they are. Every new expectation rests on the pool's documented behaviour or on a reference built by the same functions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,9 +28,11 @@
 
 // The promise is held by shared_ptr because the pool keeps a copy of the callback and may call it
 // on another thread after ask has returned.
-std::future<std::string> ask(SpellCheckPool& pool, const std::string& text, SpellCheckPool::Abandoned abandoned) {
+std::future<std::string> ask(SpellCheckPool& pool, const std::string& text, SpellCheckPool::Abandoned abandoned,
+                             const std::string& language = "en_GB") {
   auto answered = std::make_shared<std::promise<std::string>>();
-  pool.check(text, "en_GB", std::move(abandoned), [answered](const std::string& reply) { answered->set_value(reply); });
+  pool.check(text, language, std::move(abandoned),
+             [answered](const std::string& reply) { answered->set_value(reply); });
   return answered->get_future();
 }
 
@@ -45,6 +49,13 @@
   return encode_proof_reply(build_proof_reply(text, find_proof_findings(text, *dictionary), [&](const TextRange& word) {
     return suggestions_for(word.in(text), *dictionary);
   }));
+}
+
+// The same reference reply, but with no suggestions for any flagged word.
+std::string checked_without_suggestions(const std::string& text) {
+  std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::open("en_GB");
+  return encode_proof_reply(build_proof_reply(text, find_proof_findings(text, *dictionary),
+                                              [](const TextRange&) { return std::vector<std::string>(); }));
 }
 
 // Made-up words that Hunspell takes a while to find suggestions for.
@@ -70,6 +81,20 @@
   EXPECT_EQ(json::parse(expected)["issues"].size(), 10u) << expected;
 }
 
+TEST(SpellCheckPool, ChecksInHandTogetherAreEachAnsweredAsInTurn) {
+  // The first two share flagged words, the third has none, and the last repeats the first.
+  const std::vector<std::string> texts = {"Teh harpooneer was wrng and teh whale sailed.",
+                                          "Call me Ishmal; teh whale was wrng.", "Call me Ishmael.",
+                                          "Teh harpooneer was wrng and teh whale sailed."};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(checked_in_turn(text));
+  EXPECT_EQ(json::parse(expected[2])["issues"], json::array());
+  SpellCheckPool pool(3, 100);
+  std::vector<std::future<std::string>> replies;
+  for (const std::string& text : texts) replies.push_back(ask(pool, text, [] { return false; }));
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(replies[i].get(), expected[i]) << texts[i];
+}
+
 TEST(SpellCheckPool, ShortCheckIsAnsweredWhileALongOneRuns) {
   SpellCheckPool pool(2, 1'000);
   // The long check goes in first. With two threads the short one must still come back before the
@@ -79,6 +104,29 @@
   EXPECT_EQ(json::parse(short_check.get())["issues"][0]["replacements"][0], "Ishmael");
   EXPECT_EQ(long_check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(json::parse(long_check.get())["issues"].size(), 80u);
+}
+
+TEST(SpellCheckPool, CheckAbandonedInHandLeavesItsLastWordForALaterCheck) {
+  // Declared before the pool, whose threads read it until they are joined.
+  std::atomic<bool> gone{false};
+  SpellCheckPool pool(2, 1'000);
+  // "Ishmal" comes last, so its turn is still far off when the short check is answered.
+  std::future<std::string> long_check = ask(pool, nonsense(80) + "Ishmal", [&gone] { return gone.load(); });
+  asked(pool, "Teh whale.");
+  gone = true;
+  json reply = json::parse(long_check.get());
+  ASSERT_EQ(reply["issues"].size(), 81u);
+  EXPECT_EQ(reply["issues"][80]["replacements"], json::array());
+  // The empty list must not have been kept as the word's suggestions.
+  EXPECT_EQ(json::parse(asked(pool, "Call me Ishmal."))["issues"][0]["replacements"][0], "Ishmael");
+}
+
+TEST(SpellCheckPool, AbandonedCheckStopsAtTheIssueLimit) {
+  const std::string text = nonsense(120);
+  std::string expected = checked_without_suggestions(text);
+  EXPECT_EQ(json::parse(expected)["issues"].size(), kIssueLimit);
+  SpellCheckPool pool(2, 1'000);
+  EXPECT_EQ(ask(pool, text, [] { return true; }).get(), expected);
 }
 
 TEST(SpellCheckPool, AbandonedCheckAsksForNoMoreSuggestions) {
@@ -91,11 +139,17 @@
 }
 
 TEST(SpellCheckPool, UnknownLanguageIsUnavailable) {
+  const std::string text = "Call me Ishmal.";
+  std::string expected = checked_in_turn(text);
   SpellCheckPool pool(1, 10);
-  std::promise<std::string> answered;
-  pool.check("Fine.", "xx_XX", [] { return false; }, [&](const std::string& reply) { answered.set_value(reply); });
+  // The pool's only thread is handed the unknown tag between two checks that it can do.
+  std::future<std::string> before = ask(pool, text, [] { return false; });
+  std::future<std::string> unknown = ask(pool, "Fine.", [] { return false; }, "xx_XX");
+  std::future<std::string> after = ask(pool, text, [] { return false; });
   // An unknown tag is answered with an error object instead of issues.
-  EXPECT_EQ(answered.get_future().get(), R"({"error":"That proofreader language is unavailable on this Mac."})");
+  EXPECT_EQ(unknown.get(), R"({"error":"That proofreader language is unavailable on this Mac."})");
+  EXPECT_EQ(before.get(), expected);
+  EXPECT_EQ(after.get(), expected);
 }
 
 }  // namespace
